Some address books give a phone number a label of the user's own by putting the TEL line into a group and adding an X-ABLabel line to that group, as in "item1.TEL:..." and "item1.X-ABLabel:Ferienhaus". Reading such a card loses that label, and the number gets one derived from its types instead. Imported numbers should carry the group's label, whichever of the two lines comes first. Our own X-KOMMBEZ keeps precedence. Built-in labels in the form "_$!<Name>!$_" should not appear as text, and those numbers stay labelled by type.

The label is lost in parseLine. It upper-cases the text before the first parameter, looks for the last dot and keeps only what follows it. For "item1.TEL" the name becomes "TEL" and "ITEM1" is thrown away. That is enough to recognise the property, but the group is the only thing that connects a TEL line with its X-ABLabel line. Once it is gone, nothing later can tell which number a label belongs to.

The TEL branch then has two sources for a label: line.label, which comes from our own X-KOMMBEZ parameter, and PhoneLabelOfTypes. Take a card with "item1.TEL;type=pref:+49 30 1234567" and "item1.X-ABLabel:Ferienhaus". The TEL line has no X-KOMMBEZ, so its label comes from the single type "pref". That type says nothing about the kind of phone, so the result is probably the general "Telefon". The user's word "Ferienhaus" never reaches the contact.

The first step is therefore to keep the group in Line. I store name.left(dot) in a new group member before the name is shortened. The name is already upper case at that point, so "item1" and "ITEM1" are the same group without further work. With a nested prefix such as "A.B.TEL" the group is "A.B", which matches an X-ABLabel line with the same prefix. A line without a dot has an empty group, and its name is what it is today.

The label line may come before or after the number, so the TEL branch cannot simply look it up. Nor is it enough for the X-ABLabel branch to patch phones that were read earlier, because that misses a label that comes first. I collect both sides while the card is read and join them at END:VCARD. groupLabels maps a group to its label, and phoneGroups holds one group for each entry of card.phones. At END every phone whose group has a non-empty label takes it, before the card is moved into the result.

A group member in VCardPhone would avoid the parallel vector, but that struct belongs to the header and is what callers receive. The group means nothing outside the parser, so I keep it local. The two containers stay in step because the group is pushed directly after the phone. A TEL line that is passed over as too long or empty leaves the branch before either push, so it cannot shift the positions.

X-KOMMBEZ has to keep its precedence, since it is the label this program wrote itself. A phone that has one is entered with an empty group. The X-ABLabel branch ignores lines without a group, so groupLabels never holds an empty key and the lookup for such a phone finds nothing. The same rule covers ungrouped TEL lines, which keep the label they get today. The comment above the label expression names only the types as the loser, so I extend it to the group's label.

Address books also write their built-in labels into this property, wrapped as "_$!<Mobile>!$_". Showing that text would be worse than the present result. I considered translating the wrapped names into our labels, but a number in such a group often has TYPE values as well, and these can say more than the single name does. The helper groupLabelText therefore returns an empty string for a wrapped label, and the types decide as before. All other labels pass through lineText, unescapeValue and oneLine, so charset, quoted-printable and backslash escapes are undone and the label fits on one line.

When a group has several X-ABLabel lines, the first one that gives a non-empty label counts. If one group contains several numbers, all of them receive its label. Group names are only meaningful within one card, and exports reuse "item1" in card after card, so both containers are cleared at END once they have been used. I do not need to clear them anywhere else, because an END is the way a card finishes successfully.

With these rules the example card gives the number the label "Ferienhaus", and it does so with the two lines in either order. If the label line reads "item1.X-ABLabel:_$!<Mobile>!$_", the number keeps the label of its types, exactly as it does now. The label is not shortened here, and neither is one from X-KOMMBEZ. The number entry stores 20 characters, and the conversion to a contact probably cuts the text to that length, but this still has to be checked.

Tests should pin down both line orders, a group written in different case on the two lines, and a wrapped label that leaves the type label in place. One case should combine X-KOMMBEZ with a group label and expect the X-KOMMBEZ text. Another should use two cards that both contain "item1", with a label only in the first, and expect the second card's number to keep its type label. An X-ABLabel line without a group should change no number.

@@ -11,6 +11,7 @@
 
 #include "viewer/contacts/ContactEditRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -22,6 +23,7 @@
 
 // One logical line of a card, unfolded.
 struct Line {
+    QByteArray group;           // the group before the name ("ITEM1"), upper case; empty without one
     QByteArray name;            // upper case, group ("item1.") taken off
     QList<QByteArray> types;    // TYPE values and bare 2.1 parameters, lower case
     QByteArray charset;         // CHARSET, upper case
@@ -204,8 +206,11 @@
     const QList<QByteArray> head = splitUnquoted(raw.left(colon), ';');
     QByteArray name = head.first().trimmed().toUpper();
     // lastIndexOf is used, so a nested group such as "A.B.TEL" also leaves "TEL".
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
+    // What stands before that dot is the group, which ties an X-ABLABEL line to its TEL line.
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        line.group = name.left(dot);
         name = name.mid(dot + 1);
+    }
     line.name = name;
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArray p = head[i].trimmed();
@@ -256,6 +261,17 @@
     return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
 }
 
+// The label an X-ABLABEL line gives to the numbers of its group. Address books wrap the names of
+// their built-in labels as "_$!<Mobile>!$_". Such a name is not meant to be shown, so it gives an
+// empty string and the number keeps the label of its types.
+QString groupLabelText(const Line &line)
+{
+    const QString label = oneLine(unescapeValue(lineText(line)));
+    if (label.startsWith(QLatin1String("_$!<")) && label.endsWith(QLatin1String(">!$_")))
+        return QString();
+    return label;
+}
+
 QString failure(int lineNo, const QString &what)
 {
     // Messages are German and name the 1-based line where the logical line starts, as in "Zeile
@@ -399,6 +415,11 @@
     bool binaryValue = false; // inside a base64 value of 2.1 (continues without folding)
     VCardContact card;
     int cardLine = 0;
+    // The labels of the card's groups, and for each entry of card.phones the group whose label it
+    // may take (empty: none). They are joined at END, because an X-ABLABEL line can stand before or
+    // after its TEL line.
+    QHash<QByteArray, QString> groupLabels;
+    std::vector<QByteArray> phoneGroups;
     for (qsizetype index = 0; index < qsizetype(logical.size()); ++index) {
         const Logical &ll = logical[size_t(index)];
         const QByteArray trimmed = ll.bytes.trimmed();
@@ -450,6 +471,14 @@
             continue;
         if (line.name == "END" && upperValue == "VCARD") {
             inCard = false;
+            for (size_t i = 0; i < card.phones.size(); ++i) {
+                const QString groupLabel = groupLabels.value(phoneGroups[i]);
+                if (!groupLabel.isEmpty())
+                    card.phones[i].label = groupLabel;
+            }
+            // Group names count within one card only; the next card may use "item1" again.
+            groupLabels.clear();
+            phoneGroups.clear();
             // A card with no name, organization, formatted name or phone is dropped without an
             // error, for example one holding only an address or a UID.
             if (!card.givenName.isEmpty() || !card.familyName.isEmpty() || !card.organization.isEmpty()
@@ -536,13 +565,20 @@
             QStringList types;
             for (const QByteArray &t : line.types)
                 types << QString::fromLatin1(t);
-            // A label written by this program as X-KOMMBEZ wins over the types. It is decoded as
-            // undeclared text, that is UTF-8 or else Windows-1252.
+            // A label written by this program as X-KOMMBEZ wins over the label of the group and over
+            // the types. It is decoded as undeclared text, that is UTF-8 or else Windows-1252.
             const QString label = line.label.isEmpty() ? PhoneLabelOfTypes(types)
                                                        : decodeText(line.label, QByteArray());
             // Phones are kept in file order, duplicates included. Removing duplicates happens when
             // the card is converted to a contact.
             card.phones.push_back({number, label, decodeText(line.remark, QByteArray()), line.reject});
+            // A phone with its own X-KOMMBEZ is entered without a group, so END leaves its label.
+            phoneGroups.push_back(line.label.isEmpty() ? line.group : QByteArray());
+        } else if (line.name == "X-ABLABEL") {
+            // Without a group there is no number to label. Of several labels for one group the first
+            // that is not empty counts.
+            if (!line.group.isEmpty() && groupLabels.value(line.group).isEmpty())
+                groupLabels.insert(line.group, groupLabelText(line));
         } else if (line.name == "CATEGORIES") {
             // Only the first entry of the first CATEGORIES line is kept.
             if (card.category.isEmpty())
